The test helper that reads back a volume set first collects the image paths and then walks them again by a zero-based index, so the volume number has to be recovered by adding one. Make it follow the volume number directly, with the volume file name built in one place, so the checks are easier to read.

Today volumes() makes two passes. The first counts number up from 1 while set_image(number) exists and pushes each path into disks. The second runs over disks with a size_t i, and since that index starts at 0, the volume file name needs i + 1. The number that the first loop already had is thrown away and then computed again. The test that redoes a volume on a fuller diskette loops over number directly, but it builds the same "volmo" plus number plus ".bin" string for itself.

I want one loop in volumes() that keeps the existence condition and uses number for both the image and the name. The disks vector then has no purpose, because the body only needs the current path, which a local disk can hold. A range-based for over disks would remove the indexing but would still need a separate counter for the name, so it solves less. The name expression goes into a small static member of the fixture, since it depends only on the number and both loops can call it there.

For a set of two images, the present code fills disks with two paths, then visits i = 0 and i = 1 and expects volmo1.bin and volmo2.bin. The new loop visits number = 1 and number = 2 and expects the same two names on the same two images, then stops at 3 because that image does not exist. If even the first image is missing, both forms return an empty vector. The existence test now runs between the checks instead of before them, which makes no difference as long as the checks only read the images, as their names and descriptions indicate.

Each image still gets expect_sound_diskette, the comparison of its listing with the one expected name, and parse_volume on the file's content, in that order. No new test is needed: the callers of volumes() probably already compare the number of volumes and their joined data, so a loop that stopped early or read the wrong file would show up there.

@@ -71,18 +71,20 @@
            set_image(number);
   }
 
+  // Volume file number of the set: "volmo1.bin", "volmo2.bin", ...
+  static std::string volume_name(uint32_t number) {
+    return "volmo" + std::to_string(number) + ".bin";
+  }
+
   // The volumes over all images of the set.
   std::vector<volume_info> volumes() {
-    std::vector<std::string> disks;
-    for (uint32_t number = 1; fs::exists(set_image(number)); ++number)
-      disks.push_back(set_image(number));
     std::vector<volume_info> found;
-    for (size_t i = 0; i < disks.size(); ++i) {
-      expect_sound_diskette(disks[i]);
-      std::string name = "volmo" + std::to_string(i + 1) + ".bin";
-      strings files = list_with_mtools(disks[i]);
-      EXPECT_EQ(files, strings{name});
-      found.push_back(parse_volume(read_with_mtools(disks[i], name)));
+    for (uint32_t number = 1; fs::exists(set_image(number)); ++number) {
+      const std::string disk = set_image(number);
+      const std::string name = volume_name(number);
+      expect_sound_diskette(disk);
+      EXPECT_EQ(list_with_mtools(disk), strings{name});
+      found.push_back(parse_volume(read_with_mtools(disk, name)));
     }
     return found;
   }
@@ -350,7 +352,7 @@
   std::string data;
   for (uint32_t number = 1; number <= 3; ++number) {
     SCOPED_TRACE(number);
-    const std::string name = "volmo" + std::to_string(number) + ".bin";
+    const std::string name = volume_name(number);
     volume_info volume = parse_volume(read_with_mtools(set_image(number), name));
     EXPECT_EQ(volume.number, number);
     EXPECT_EQ(fsck_problems(set_image(number)), "");
